The stream tests cover translated reads and writes and the default way of replacing a file, but they leave out what a file copy relies on. Please cover reads and writes that go straight to the handle of a text-mode stream, a file opened to be written in place, whether or not it already exists, and a close that does not wait for the disk. Also check a small copy that combines these and keeps the bytes and the date stamp. A regression here could corrupt copied files or lose an old one unnoticed.

The comment at the top of the file says that text modes translate, that binary modes pass bytes through, and that new contents reach the file only when Close succeeds. That describes the default behaviour of TDosStream, but the class offers more. ReadHandle and WriteHandle move bytes without translation, the Open overload that takes a TResolvedPath has a newInPlace argument, and SkipFlushOnClose makes Close commit without waiting for the disk. No test here uses any of these, so a mistake in one of them goes unnoticed.

These calls belong together because they suit a file copy. The contract of TReplacingFile says that a copy wants newInPlace because it saves two directory changes per file, and that a copy can do without the flush. I therefore treat them as one group and leave Seek and the directory functions alone, since adding those would turn this into a general coverage sweep.

The handle calls matter most on a text-mode stream, because on a binary stream raw and translated access give the same bytes. Take a file that holds "a\r\nb", byte 26 and "c", which is six bytes. Read in mode "r" drops the CR and stops at byte 26, so it yields "a\nb", three bytes. ReadHandle on the same stream has to yield all six. If someone routed ReadHandle through the text buffer, the present tests would probably still pass, whereas the new expectation would fail.

Writing has the same contrast. For the five bytes "a\nb\r\n", Write in mode "w" puts a CR before each line feed and produces "a\r\nb\r\r\n", which is seven bytes. WriteHandle has to report five and leave exactly those five bytes in T.TXT after Close. I check both the return value and the contents, because a translating version could still report the caller's length while storing something else.

For reading I want a small helper beside ReadAll. ReadAll goes through Read and therefore through the translation, so it cannot serve here. The helper calls ReadHandle with a four-byte buffer, which makes the six-byte inputs need more than one call and so also checks that the position advances. After the loop it expects the last result to be 0. Otherwise a -1 would look like an ordinary end of file, and the only symptom would be a truncated string.

The helper must not be mixed with Read on one text stream. Text mode reads raw bytes ahead into Pending, so a ReadHandle after a Read would probably start beyond the point the caller expects. I do not want a test to fix that interaction, because nothing in the contract promises a result for it. Each stream in the new cases is therefore read in one way only.

Opening in place has two cases with opposite outcomes. When the target does not exist, the file is written under its own name, so FRESH.BIN must exist as soon as Open returns, and Abandon must remove it. After that I open the same resolved path again, write "new" and close, which shows that the successful path works too. With the default argument the name would appear only at Close, so the check for existence straight after Open is what shows that the option has any effect.

When the target does exist, newInPlace must not put the old contents at risk. With keep.txt holding "old contents", a stream opened in place that has written "new" must leave ReadFile returning "old contents", both before and after Abandon. This is the more dangerous case: an implementation that took the option literally would truncate the file on opening, and abandoning the stream could then even delete it. The test resolves KEEP.TXT first, so it also goes through the name matching that a real caller gets.

SkipFlushOnClose is hard to observe directly, since a test cannot easily tell whether the bytes have reached the disk. I considered measuring time or counting system calls, but both would be fragile and tied to the platform. What can be pinned down is that skipping the wait changes nothing else: the old contents stay until Close, Close returns true, and the new contents are then in place. The test's comment should claim no more than that.

The last case is a small copy that puts the pieces together. FROM.BIN holds six bytes, including CR, byte 26 and a zero, and its modification time is set to 700000000, which falls on 7 March 1992. The copy checks the size in OpenedInfo, reads the stamp with GetFTime, moves the bytes through both handles, sets the stamp on the target and closes without a flush. An old date matters here: if the stamp were lost, TO.BIN would carry today's date and the comparison would fail, whereas two files created just now could agree by accident.

I compare the two DOS stamps rather than the raw times. A stamp is in local time with two-second steps, so comparing stamps avoids any dependence on the time zone or on rounding. The stamp is set after the write, because a later write would move the modification time again. Both streams and the resolved target are asserted before use, so a failed open stops the test instead of dereferencing an empty pointer.

The top comment needs a correction as well. Its sentence that new contents reach the file only when Close succeeds is not true of a new file opened in place, so I add that exception and mention that the handle calls bypass the translation. The existing cases keep their inputs and expectations, and the new ones need no additional header, because dos_stream.h already brings in the path and stamp declarations. Every expectation follows from the documented contract of the stream and its replacement file, so I expect the new cases to pass with the program as it is.

@@ -3,7 +3,8 @@
  * dos::Resolve. It also tests the DOS-style directory, delete, access and rename calls. Text modes
  * turn line feeds into CR LF on write, and on read they drop CR and stop at byte 26; binary modes
  * pass bytes through. New contents reach the file only when Close succeeds, and Abandon throws
- * them away.
+ * them away. The exception is a new file opened in place, which has its own name from the start.
+ * The handle calls move bytes without translation in every mode.
  */
 #include "platform/dos/dos_stream.h"
 #include "tests/support/temp_world.h"
@@ -29,6 +30,18 @@
     return text;
 }
 
+// Reads through the handle in small pieces, so that longer data needs several calls.
+std::string ReadAllFromHandle(dos::TDosStream& stream)
+{
+    std::string bytes;
+    char piece[4];
+    long got;
+    while ((got = stream.ReadHandle(piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0); // the end of the file, not an error
+    return bytes;
+}
+
 TEST_F(DosStreamTest, TextModeWritesCrLf)
 {
     auto stream = dos::TDosStream::Open("T.TXT", "w");
@@ -48,6 +61,26 @@
     ASSERT_TRUE(stream);
     // Every CR is dropped, even the lone one between b and c, and nothing after byte 26 is read.
     EXPECT_EQ(ReadAll(*stream), "a\nbc");
+}
+
+TEST_F(DosStreamTest, HandleReadsSkipTextTranslation)
+{
+    const std::string bytes("a\r\nb\x1A" "c", 6);
+    WriteFile("t.txt", bytes);
+    auto stream = dos::TDosStream::Open("T.TXT", "r");
+    ASSERT_TRUE(stream);
+    // The CR stays, and byte 26 does not end the data.
+    EXPECT_EQ(ReadAllFromHandle(*stream), bytes);
+}
+
+TEST_F(DosStreamTest, HandleWritesSkipTextTranslation)
+{
+    const std::string bytes = "a\nb\r\n";
+    auto stream = dos::TDosStream::Open("T.TXT", "w");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->WriteHandle(bytes.data(), bytes.size()), 5);
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(ReadFile("T.TXT"), bytes);
 }
 
 TEST_F(DosStreamTest, BinaryModeKeepsEveryByte)
@@ -121,6 +154,38 @@
               2);
 }
 
+TEST_F(DosStreamTest, NewFileInPlaceHasItsNameAtOnce)
+{
+    const auto path = dos::Resolve("FRESH.BIN");
+    ASSERT_TRUE(path);
+    auto stream = dos::TDosStream::Open(*path, "wb", true);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(Exists("FRESH.BIN"));
+    stream->Write("new", 1, 3);
+    // There was no old file to keep, so Abandon removes the new one.
+    stream->Abandon();
+    EXPECT_FALSE(Exists("FRESH.BIN"));
+
+    stream = dos::TDosStream::Open(*path, "wb", true);
+    ASSERT_TRUE(stream);
+    stream->Write("new", 1, 3);
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(ReadFile("FRESH.BIN"), "new");
+}
+
+TEST_F(DosStreamTest, InPlaceStillProtectsAnExistingFile)
+{
+    WriteFile("keep.txt", "old contents");
+    const auto path = dos::Resolve("KEEP.TXT");
+    ASSERT_TRUE(path);
+    auto stream = dos::TDosStream::Open(*path, "wb", true);
+    ASSERT_TRUE(stream);
+    stream->Write("new", 1, 3);
+    EXPECT_EQ(ReadFile("keep.txt"), "old contents");
+    stream->Abandon();
+    EXPECT_EQ(ReadFile("keep.txt"), "old contents");
+}
+
 TEST_F(DosStreamTest, ReplacingKeepsPermissionsAndLinks)
 {
     WriteFile("real.txt", "old");
@@ -141,6 +206,19 @@
     EXPECT_EQ(ReadFile("real.txt"), "new");
 }
 
+TEST_F(DosStreamTest, CloseWithoutFlushStillReplaces)
+{
+    WriteFile("keep.txt", "old");
+    auto stream = dos::TDosStream::Open("KEEP.TXT", "wb");
+    ASSERT_TRUE(stream);
+    stream->SkipFlushOnClose();
+    stream->Write("new", 1, 3);
+    // Only the wait for the disk is left out; the replacement still happens at Close.
+    EXPECT_EQ(ReadFile("keep.txt"), "old");
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(ReadFile("keep.txt"), "new");
+}
+
 TEST_F(DosStreamTest, StampSetOnTheHandleSurvivesClose)
 {
     // 4 March 1992 at 05:06:14, with 7 two-second units for 14 seconds.
@@ -156,6 +234,35 @@
     dos::TDosStamp read;
     ASSERT_TRUE(again->GetFTime(read));
     EXPECT_EQ(read, stamp);
+}
+
+TEST_F(DosStreamTest, CopyThroughTheHandlesKeepsBytesAndStamp)
+{
+    const std::string bytes("a\r\n\x1A\0z", 6);
+    WriteFile("from.bin", bytes);
+    SetMTime("from.bin", 700000000); // 7 March 1992, so a lost stamp shows
+    auto in = dos::TDosStream::Open("FROM.BIN", "rb");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->OpenedInfo().st_size, 6);
+    dos::TDosStamp stamp;
+    ASSERT_TRUE(in->GetFTime(stamp));
+
+    const auto target = dos::Resolve("TO.BIN");
+    ASSERT_TRUE(target);
+    auto out = dos::TDosStream::Open(*target, "wb", true);
+    ASSERT_TRUE(out);
+    const std::string copied = ReadAllFromHandle(*in);
+    EXPECT_EQ(out->WriteHandle(copied.data(), copied.size()), 6);
+    ASSERT_TRUE(out->SetFTime(stamp));
+    out->SkipFlushOnClose();
+    ASSERT_TRUE(out->Close());
+
+    EXPECT_EQ(ReadFile("TO.BIN"), bytes);
+    auto again = dos::TDosStream::Open("TO.BIN", "rb");
+    ASSERT_TRUE(again);
+    dos::TDosStamp copiedStamp;
+    ASSERT_TRUE(again->GetFTime(copiedStamp));
+    EXPECT_EQ(copiedStamp, stamp);
 }
 
 TEST_F(DosStreamTest, DirectoriesFilesAndNames)
